In the `EachFailureIsReported` test, a row's label also selects the damage done to the engine files. If a label and its comparison drift apart, the start runs undamaged, and the "ARM.F missing" and "ANPS1.F damaged" rows can then pass without testing anything. A misspelt file name goes unnoticed in the same way, and one missing message box stops every later row. Each row should apply its own damage whatever its label says, a damaged file must have been there beforehand, and a missing box should fail only its own row. All present expectations stay.

The failure test is a table of rows, and each row's `what` text does two jobs. It labels failure messages, and it is copied into `w` and compared with a chain of string literals to decide which file to delete, rewrite or redirect. Nothing ties the two spellings together. The comment above the chain admits it: a row whose text matches none of the comparisons runs an undamaged start.

For most rows such a slip would surface, because they expect -100 or -10, or a particular text, and an undamaged start should produce neither. Two rows have no such protection. "ARM.F missing" and "ANPS1.F damaged" expect 1, the result for a start that carries on, and both have a null `output` and a null `box`. An undamaged start should give 1 as well, so these rows cannot tell damage from no damage.

Take "ARM.F missing" and suppose its label is reworded to "ARM.F absent". Under the present lines no comparison matches, `remove("ARM.F")` is never called, the start sees a complete engine directory and returns 1, and the row passes. The test then claims to cover a missing symbol list while it covers nothing. That is the bug I want to remove: the test fails to notice that it has stopped testing.

"ANPS1.F damaged" is worse, because its text is compared twice. The first comparison writes the two damaging bytes, and the second, after the start, checks that the decision table has no rows. If the label changes, both are skipped together: the damage is not done and the one check that would reveal this is not made either. So the extra check needs to stop depending on the label too, not only the damage.

The direct cure is to let each row hold its own damage. I give `Row` a `damage` member of type `std::function<void(DicSet &)>`, and the loop calls it after building the fresh set. The label then has no influence on behaviour, and a new row states its damage right beside its expected result. With the label changed to "ARM.F absent", the row still deletes "ARM.F" and still tests the start without it.

I considered two alternatives. Turning the chain into else-if branches with a failing final branch would catch an unmatched label, but it keeps two lists that must agree and still leaves the second comparison on its own. An enumeration in place of the text would give compile-time spelling, yet a forgotten case could still slip through. Both detect the mismatch, while a callable in the row makes it impossible.

A plain function pointer would be lighter than `std::function`, but the damage has to reach the fixture's `remove`, `file` and `redo_dictionary`, so the lambdas must capture the fixture. Capturing by reference works here, because the rows live in the test body and everything they refer to lives at least as long. This needs the `<functional>` header. One row spoils the set and not a file, so the callable receives the `DicSet` by reference, and the other rows leave that parameter unnamed.

That row, "basic missing", points `set.path[1]` at a string that must outlive the start, since the set only keeps the pointer. At present the string `missing` is built anew on every pass. I move it in front of the table, where the lambda can refer to it and where it lives longer than every row. It is a copy made from `dir`, so it does not depend on later assignments to that member. Its value should also stay right from row to row, because `SetUp` probably builds the same directory name every time within one process.

For the table check I add `empty_table`, the slot of a table that must be left without rows. Its default is -1, because slot numbers start at 0 with `AM_F_AECC1`, so 0 could not mean none. Only the "ANPS1.F damaged" row sets it, to `AM_F_ANPS1`. I do not set it for "AECC1.F missing", although its table may well be empty too, because the present test does not claim that and I have nothing here that settles it.

Moving the damage into the row leaves one silent path open: the file name itself. `fs::remove` returns false for a file that does not exist, and the helper ignores that result today. `file` would likewise create a new file under a misspelt name and leave the real table intact. With `remove("AMR.F")` the present helper does nothing and reports nothing. The new one expects `fs::remove` to return true, so the row fails and names "AMR.F".

Both checks are non-fatal expectations, because a failure inside a helper returns only from the helper anyway, and one wrong name should not hide the other rows. They should hold for the existing rows: each one that calls `remove` or `file` damages a table file that the fixture probably copies into its engine directory, and most of them already rely on that file being there for a normal start. `file` looks for the file before it writes, since afterwards it would always be present.

The loop also calls `SetUp` by hand. The framework skips a test body when its own `SetUp` call fails fatally, but a fatal failure in this manual call only returns from `SetUp`, and the row carries on with a half-built directory. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Stopping is right here, because without fresh files no later row means anything. A `SCOPED_TRACE` with the label, placed before it, makes failures in the helpers name the row they belong to.

The opposite applies to the box check. `ASSERT_NE(box_last(), nullptr)` guards a dereference, but it also ends the whole test. If "basic kind P", the third of thirteen rows, showed no box, the ten rows after it would not run. I pass a null text to `EXPECT_STREQ` when there is no box; that macro treats a null pointer as different from any text, so the row fails and the loop goes on. When a box exists, the comparison is exactly the one made today.

The expected results, outputs and box texts stay as they are, and so does the damage itself, down to the 51 endings and the explicit length 2 for the text that begins with a zero byte. I keep the comments that explain those two next to the lambdas that need them, and I correct the one that calls `what` a key. What the test now pins down is that every row's damage really takes place before the start is judged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -160,10 +161,16 @@
 // Failures, one row each: how the start is spoilt, the result, what it says.
 class AmInitFailure : public AmInit {
   public:
-    void file(const char *f, const std::string &t) { write(f, t); }
+    // Both file and remove expect the file to be there, so that a misspelt name fails the test
+    // instead of leaving the start undamaged.
+    void file(const char *f, const std::string &t)
+    {
+        EXPECT_TRUE(fs::exists(engine + "/" + f)) << f;
+        write(f, t);
+    }
     // Inside the test body this member hides the remove of <cstdio>, so remove("ARM.F") deletes
     // from the engine directory and not from the working directory.
-    void remove(const char *f) { fs::remove(engine + "/" + f); }
+    void remove(const char *f) { EXPECT_TRUE(fs::remove(engine + "/" + f)) << f; }
     // Rebuilds one system dictionary under its old base path, so a DicSet made earlier still names
     // it.
     void redo_dictionary(bool basic_one, char kind, uint32_t revision)
@@ -177,78 +184,65 @@
 
 TEST_F(AmInitFailure, EachFailureIsReported)
 {
-    // The text in what is both the label in failure messages and the key that selects the damage
-    // below. A null output or box means that channel is not checked, and %E stands for the engine
-    // directory.
+    // The text in what is only the label in failure messages; damage spoils the fresh files or the
+    // set before the start. A null output or box means that channel is not checked, and %E stands
+    // for the engine directory.
     struct Row {
         const char *what;
         int result;
         const char *output;
         const char *box;
+        std::function<void(DicSet &)> damage;
+        int empty_table = -1;  // slot of a table that must be left without rows, -1 none
     };
+    // A named string, because set.path keeps only a pointer to it until the start has run.
+    const std::string missing = dir + "/nothing";
     // The results fall into three groups: -100 for tables the start cannot do without, -10 for a
     // system dictionary that is missing or has the wrong kind or revision, and 1 where the start
     // carries on without the table.
     const Row rows[] = {
-        {"AEMAT.F missing", -100, "AM: %E/AEMAT.F: CANNOT OPEN", nullptr},
-        {"AEMAT.F bad", -100, nullptr, nullptr},
-        {"basic kind P", -10, nullptr, "指定の辞書は基本辞書ではありません。"},
+        {"AEMAT.F missing", -100, "AM: %E/AEMAT.F: CANNOT OPEN", nullptr,
+         [&](DicSet &) { remove("AEMAT.F"); }},
+        {"AEMAT.F bad", -100, nullptr, nullptr, [&](DicSet &) { file("AEMAT.F", "80\nXY\n"); }},
+        {"basic kind P", -10, nullptr, "指定の辞書は基本辞書ではありません。",
+         [&](DicSet &) { redo_dictionary(true, 'P', 3); }},
         {"management revision 101", -10, nullptr,
-         "管理用語辞書のバージョンが間違っています。(101)"},
-        {"management kind 1", -10, nullptr, "指定の辞書は管理見出し辞書ではありません。"},
-        {"basic revision 4", -10, nullptr, "一般用語辞書のバージョンが間違っています。(4)"},
-        {"basic missing", -10, "cannot open. code = ", nullptr},
-        {"AREVDATA.F missing", -100, nullptr, nullptr},
-        {"AREVDATA.F 51 endings", -100, nullptr, nullptr},
-        {"ACMAT.F missing", -100, "AM: CANNOT OPEN: %E/ACMAT.F", nullptr},
-        {"AECC1.F missing", 1, "%E/AECC1.F: no such file", nullptr},
-        {"ANPS1.F damaged", 1, nullptr, nullptr},
-        {"ARM.F missing", 1, nullptr, nullptr},
+         "管理用語辞書のバージョンが間違っています。(101)",
+         [&](DicSet &) { redo_dictionary(false, '2', 101); }},
+        {"management kind 1", -10, nullptr, "指定の辞書は管理見出し辞書ではありません。",
+         [&](DicSet &) { redo_dictionary(false, '1', 3); }},
+        {"basic revision 4", -10, nullptr, "一般用語辞書のバージョンが間違っています。(4)",
+         [&](DicSet &) { redo_dictionary(true, '1', 4); }},
+        {"basic missing", -10, "cannot open. code = ", nullptr,
+         [&](DicSet &set) { set.path[1] = missing.c_str(); }},
+        {"AREVDATA.F missing", -100, nullptr, nullptr, [&](DicSet &) { remove("AREVDATA.F"); }},
+        {"AREVDATA.F 51 endings", -100, nullptr, nullptr,
+         [&](DicSet &) {
+             // The loop runs from 0 to 50 and so puts 51 endings under the one _verb heading.
+             std::string t = "[index]\n_verb\n";
+             for (int i = 0; i < 51; ++i)
+                 t += "x\n";
+             file("AREVDATA.F", t);
+         }},
+        {"ACMAT.F missing", -100, "AM: CANNOT OPEN: %E/ACMAT.F", nullptr,
+         [&](DicSet &) { remove("ACMAT.F"); }},
+        {"AECC1.F missing", 1, "%E/AECC1.F: no such file", nullptr,
+         [&](DicSet &) { remove("AECC1.F"); }},
+        // The length 2 is given because the text begins with a zero byte; without it the string
+        // would end there and the file would be empty.
+        {"ANPS1.F damaged", 1, nullptr, nullptr,
+         [&](DicSet &) { file("ANPS1.F", std::string("\x00\x30", 2)); }, AM_F_ANPS1},
+        {"ARM.F missing", 1, nullptr, nullptr, [&](DicSet &) { remove("ARM.F"); }},
     };
     for (const Row &r : rows) {
         // The framework has already run SetUp once and will run TearDown after the loop, so
         // tearing down first keeps the calls paired and gives each row fresh files.
         TearDown();
-        SetUp();
-        // A row whose text matches none of the comparisons below would run an undamaged start, so
-        // the spellings must stay equal.
-        std::string w = r.what;
+        SCOPED_TRACE(r.what);
+        // The framework does not watch this call, so a fatal failure in it must end the test here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         DicSet set = dicset();
-        // A named string, because set.path keeps only a pointer to it until the start has run.
-        std::string missing = dir + "/nothing";
-        if (w == "AEMAT.F missing")
-            remove("AEMAT.F");
-        if (w == "AEMAT.F bad")
-            file("AEMAT.F", "80\nXY\n");
-        if (w == "basic kind P")
-            redo_dictionary(true, 'P', 3);
-        if (w == "management revision 101")
-            redo_dictionary(false, '2', 101);
-        if (w == "management kind 1")
-            redo_dictionary(false, '1', 3);
-        if (w == "basic revision 4")
-            redo_dictionary(true, '1', 4);
-        if (w == "basic missing")
-            set.path[1] = missing.c_str();
-        if (w == "AREVDATA.F missing")
-            remove("AREVDATA.F");
-        if (w == "AREVDATA.F 51 endings") {
-            // The loop runs from 0 to 50 and so puts 51 endings under the one _verb heading.
-            std::string t = "[index]\n_verb\n";
-            for (int i = 0; i < 51; ++i)
-                t += "x\n";
-            file("AREVDATA.F", t);
-        }
-        if (w == "ACMAT.F missing")
-            remove("ACMAT.F");
-        if (w == "AECC1.F missing")
-            remove("AECC1.F");
-        // The length 2 is given because the text begins with a zero byte; without it the string
-        // would end there and the file would be empty.
-        if (w == "ANPS1.F damaged")
-            file("ANPS1.F", std::string("\x00\x30", 2));
-        if (w == "ARM.F missing")
-            remove("ARM.F");
+        r.damage(set);
         testing::internal::CaptureStdout();
         int got = start(set);
         std::string out = testing::internal::GetCapturedStdout();
@@ -263,14 +257,13 @@
             EXPECT_NE(out.find(expect), std::string::npos) << r.what << ": " << out;
         }
         if (r.box) {
-            // Guards the dereference on the next line; a failure here ends the whole test,
-            // including the rows still to come.
-            ASSERT_NE(box_last(), nullptr) << r.what;
-            EXPECT_STREQ(box_last()->text, r.box) << r.what;
+            // Without a box the text is null, which fails this row but lets the later rows run.
+            const BoxRecord *box = box_last();
+            EXPECT_STREQ(box ? box->text : nullptr, r.box) << r.what;
         }
-        if (w == "ANPS1.F damaged") {
+        if (r.empty_table >= 0) {
             // The start succeeds with a damaged table, which is then left with no rows.
-            EXPECT_EQ(am_decision_table(AM_F_ANPS1)->rows, 0);
+            EXPECT_EQ(am_decision_table(r.empty_table)->rows, 0) << r.what;
         }
     }
 }
